The demon's saved-part tests compare almost nothing but bytes. A load and save that both mix up the cast block's coordinates would pass. So would a whole-game load that loses the cast block, because it is never set there. A damaged first coordinate and a record cut short are not tried, and the reset between cases is assumed to work. Nothing checks that the loaded demon puts its own aura out when it is hidden.

Please make the tests cover these cases, so that a regression in the demon's saved state is caught. All existing checks stay.

The record test loads a 13-byte record, saves the demon again and compares the two byte strings. That proves the load and the save are inverse to each other, but not that either of them puts a value in the right member. The whole-game test has the same limit, since its main check is that the second save equals the first. I want both tests to look at the demon itself as well as at its bytes.

Take the accepted record with flag 1, aura handle 5 and cast block 12, 40. Suppose the load put the third number into castBlockY and the fourth into castBlockX, and the save wrote them back in the same wrong order. Under the present lines out.Bytes() still equals entry.bytes, so the case passes. With the members compared to the numbers at offsets 1, 5 and 9 of the record, castBlockX would be 40 where 12 is expected, and the case fails.

I read the expected numbers out of entry.bytes with CRecordBytes::I32At instead of repeating 5, 12 and 40 as literals. The check then holds for any accepted record that joins the table later. It runs only for accepted entries, because a rejected one is already compared with the reset record.

The rejected cases break the flag, the aura handle and the last value, but never the third value. A loader that checks only castBlockY would let a first coordinate of 256 through unnoticed. The new case puts 256 there and keeps 40 behind it, so the only thing wrong with that record is the x coordinate. I expect it to be refused because the other half of the same block already is at 256. I do not add 255 as an accepted value, since the real limit may depend on the map and these lines do not settle it.

The loop also relies on the reset record being loaded before the next case, yet it ignores what that load returns. If it failed, the later comparisons against unchanged would report a confusing mismatch far from the cause. Expecting the reset to succeed, with no stream error, costs one line and points at the right place.

A damaged save can also simply end too early. The memory stream gives zeros past its end and sets its error flag, so acceptance has to be judged by the demon's answer together with HasError, exactly as the case loop does. A separate test cuts the good record at every length from 0 to 12 and expects each piece to be refused. At length 9, for example, the last coordinate reads as 0, which is a perfectly valid value, so only the error flag gives the damage away.

I do not assert that a cut record leaves the demon's members untouched. The loader may well guarantee it, but that has to be checked in the demon's own code before a test depends on it. What I do check is that, after all those refusals, the same demon still accepts the whole record and writes it back unchanged. That is why this is a test of its own and not more rows in the table, where every rejected entry is compared with the reset record.

In the whole-game test the demon is spawned and never casts, so its cast block is still the default 0, 0 when the game is saved. If the load forgot the block, the new demon would have 0, 0 as well, and both saves would match. Setting 12 and 40 just before the save closes that hole: such a load would now leave 0, 0 where 12, 40 is expected. I reuse that pair because the record test already shows the demon accepts it in a harness world of the same default size. The block is set after the five frames so that it cannot influence them.

The aura handle is copied into a local before the save, because loading a game deletes the units of the running one and the spawned pointer must not be used afterwards. The loaded demon's handle is compared with that copy, which is stricter than only asking that it name some emitter of KindAura. The existing lookup and kind check stay behind it.

Finally, the loaded demon is hidden, and its aura emitter has to be gone. CUnitDemon documents that leaving the map puts the aura out, and an onHidden that did nothing would get past the present checks in this test. I also expect the emitter count to fall by exactly one, so the smoke and flames of the buildings must survive. I take the count right before the call instead of writing 3, so this check is about hiding alone and not about what the load restored. For this the demon pointer can no longer be const, because onHidden changes the unit.

@@ -18,8 +18,9 @@
 #include "units/C_Unit_Demon.h"
 #include "world/C_ReferenceBase.h"
 
-// Each case is a 13-byte record: a one-byte fired flag, then three 32-bit values; the last three
-// cases break one field each (flag 2, aura handle -2, last value 256).
+// Each case is a 13-byte record: a one-byte fired flag, then the aura handle and the cast block's x
+// and y as 32-bit values; the last four cases break one field each (flag 2, aura handle -2, x 256,
+// y 256).
 TEST(DemonSavedPart, ThirteenBytesReadBackAndBadOnesChangeNothing)
 {
     CSimHarness world;
@@ -33,6 +34,7 @@
         {CRecordBytes().U8(1).I32(5).I32(12).I32(40).Bytes(), true},
         {CRecordBytes().U8(2).I32(5).I32(12).I32(40).Bytes(), false},
         {CRecordBytes().U8(1).I32(-2).I32(12).I32(40).Bytes(), false},
+        {CRecordBytes().U8(1).I32(5).I32(256).I32(40).Bytes(), false},
         {CRecordBytes().U8(1).I32(5).I32(12).I32(256).Bytes(), false},
     };
     std::unique_ptr<CUnitDemon> demon(static_cast<CUnitDemon*>(world.Player(1).UnitFactory(UNIT_DEMON)));
@@ -47,10 +49,18 @@
         // A rejected record must leave the demon as the previous reset put it, so saving gives
         // back the reset record.
         EXPECT_EQ(out.Bytes(), entry.accepted ? entry.bytes : unchanged);
+        // Equal bytes do not show which member took which number, so the members are compared with
+        // the record as well.
+        if (entry.accepted)
+        {
+            EXPECT_EQ(demon->aura, CRecordBytes::I32At(entry.bytes, 1));
+            EXPECT_EQ(demon->castBlockX, CRecordBytes::I32At(entry.bytes, 5));
+            EXPECT_EQ(demon->castBlockY, CRecordBytes::I32At(entry.bytes, 9));
+        }
         // Reloading the reset record before the next case makes every comparison against the reset
         // record independent of what the case before it loaded.
         CMemorySaveStream reset(unchanged);
-        demon->LoadGameExtra(reset, table);
+        EXPECT_TRUE(demon->LoadGameExtra(reset, table) && !reset.HasError());
     }
     // A damaged game's aura handle naming another particle leaves it be.
     const int32_t flame = g_Particles.AddKind35(1.0f, 2.0f, 3.0f);
@@ -62,12 +72,33 @@
     g_Particles.Reset();
 }
 
+// A record cut at any byte is refused, by the demon's answer or by the stream's error flag, and the
+// demon still takes the whole record afterwards.
+TEST(DemonSavedPart, ARecordCutShortIsRefusedAndTheWholeOneStillLoads)
+{
+    CSimHarness world;
+    CReferenceBase table;
+    const std::string record = CRecordBytes().U8(1).I32(5).I32(12).I32(40).Bytes();
+    std::unique_ptr<CUnitDemon> demon(static_cast<CUnitDemon*>(world.Player(1).UnitFactory(UNIT_DEMON)));
+    for (size_t length = 0; length < record.size(); ++length)
+    {
+        CMemorySaveStream cut(record.substr(0, length));
+        EXPECT_FALSE(demon->LoadGameExtra(cut, table) && !cut.HasError()) << "length " << length;
+    }
+    CMemorySaveStream whole(record);
+    EXPECT_TRUE(demon->LoadGameExtra(whole, table) && !whole.HasError());
+    CMemorySaveStream out;
+    demon->SaveGameExtra(out, table);
+    EXPECT_EQ(out.Bytes(), record);
+}
+
 TEST(DemonSavedPart, AGameWithTheDemonAndTheBurningBuildingsLoadsBackByteForByte)
 {
     CSimHarness world;
     CSaveGameRun::UseSaveLanguage();
     g_Particles.Reset();
-    ASSERT_NE(world.Spawn(0, UNIT_DEMON, 10, 10), nullptr);
+    auto* spawned = static_cast<CUnitDemon*>(world.Spawn(0, UNIT_DEMON, 10, 10));
+    ASSERT_NE(spawned, nullptr);
     for (const int32_t cast : {CastBlacksmith, CastDarkAltar})
     {
         CBuilding* building = world.Player(1).CreateBuilding(cast, 10 + 2 * cast, 20);
@@ -78,14 +109,27 @@
         CSaveGameRun::Frame(world);
     // Four emitters must exist before the save, so the round trip covers them.
     ASSERT_EQ(g_Particles.GetEmitterCount(), 4);
+    // A demon that never cast has the block 0, 0, and a load that lost it would go unnoticed.
+    spawned->castBlockX = 12;
+    spawned->castBlockY = 40;
+    // The load deletes the spawned demon, so its aura handle is kept here.
+    const int32_t savedAura = spawned->aura;
     const std::vector<uint8_t> saved = CSaveGameRun::SaveDrawn();
     ASSERT_TRUE(CSaveGameRun::Load(saved));
     // The second save must match the first byte for byte.
     EXPECT_EQ(CSaveGameRun::SaveDrawn(), saved);
     // The demon is fetched again from player 0 after the load, and its aura handle must still name
     // an aura emitter.
-    const auto* demon = static_cast<const CUnitDemon*>(world.Player(0).units[0]);
+    auto* demon = static_cast<CUnitDemon*>(world.Player(0).units[0]);
+    EXPECT_EQ(demon->aura, savedAura);
+    EXPECT_EQ(demon->castBlockX, 12);
+    EXPECT_EQ(demon->castBlockY, 40);
     ASSERT_NE(g_Particles.FindEmitter(demon->aura), nullptr);
     EXPECT_EQ(g_Particles.FindEmitter(demon->aura)->kind, CParticles::KindAura);
+    // Hiding the loaded demon puts out its own aura and no other emitter.
+    const int32_t emittersBefore = g_Particles.GetEmitterCount();
+    demon->onHidden();
+    EXPECT_EQ(g_Particles.FindEmitter(savedAura), nullptr);
+    EXPECT_EQ(g_Particles.GetEmitterCount(), emittersBefore - 1);
     g_Particles.Reset();
 }
